The constructor of the "/-stat" status group repeats itself. It has three nearly identical loops, for the solo switches, the networks and the USB directory entries. Each loop repeats an array size that the array already carries. The on/off parameters and the plain subgroups are also spelled out in full wherever they occur. Please remove this repetition, so that the constructor reads as a list of the status children and the way numbered nodes are added is written once. The resulting tree must stay exactly as it is: same names, parameter indices, kinds, ranges, child order and member pointers.

The `Cstate` constructor does three kinds of work several times over. It runs a loop for `soloSwitches`, one for `networkList` and one for `dirEntries`, and the three loops differ only in the group, the array and the expression that creates the node. It spells out `Cparam::newEnum` with `Words::onoff` for `solo`, `autosave`, `usbmounted` and again inside the solo switch loop. It also writes `new Cnode` with a trailing index of 0 for `solosw`, `networks` and `usb`. None of this is wrong today, but the list of children is harder to see than it should be.

The loops are the part most worth fixing. Each one pairs an array with a separately named constant, for instance `dirEntries` with `numDirEntries`. The header declares the arrays with those same constants, so the pairs agree now, but nothing in the loop ties one to the other. If someone copies a loop for a new numbered group and forgets to change the bound, the result is either null slots at the end of an array or a write past it. The array type already knows its extent, so the loop can take the bound from there.

I therefore put the loop into one function template, `addNumbered`, which receives the group, a reference to the member array and a callable that builds the node for a 0-based position. The extent is deduced as `count`, so a call site has no bound to get wrong. The body does what each present loop does: it creates the node, passes it to `addChild` on the group and stores the returned pointer in the slot with the same position. Since `addChild` returns the type it was given, `networkList` still holds `Cnetworks` pointers and `dirEntries` still holds `Cdirentry` pointers, without a cast.

The networks and directory entries are both built by a constructor that takes only the position, so a two-argument overload of `addNumbered` covers them by calling `new Node (position)`. The solo switches are different, because they are plain parameters that need a name and an index. They use the three-argument form with a small lambda. I considered one template that handles both cases by checking the type, but that would hide the naming of the switches in a generic helper. With the lambda, the `n + 1` name and the `n` index stay next to the comment that explains them.

For the smaller repetitions I add `newOnOff` and `newGroup` beside the factory that already sits in the anonymous namespace. `newOnOff` takes the index explicitly rather than defaulting it to 0, because the solo switches need a real index and the neighbouring `keysolo` and `netmode` lines also write theirs out. `newGroup` fixes the index at 0, which is what all three plain groups pass today. Helpers as private members of `Cstate` would also work, but they would have to be declared in the header, and nothing outside this constructor needs them.

Two examples show that the result is the same. For the first solo switch, the present loop has `n` equal to 0, calls `NodeNames::twoDigit (1)` and creates an on/off parameter named "01" with index 0. Under the new lines the lambda receives 0 and passes the same name and index to `newOnOff`, which makes the same `Cparam::newEnum` call. For the last switch, `n` is 53, because the header sets `numSoloSwitches` to 54. Both forms give the name "54" and index 53, and both store the pointer in `soloSwitches[53]`.

Order matters, because the children form a sequence that the header documents. The assignments in the constructor keep their positions, and `addNumbered` counts upward from 0 just as the loops do. In the `usb` group, `usbPath` and `usbCount` are still added before the entries, so "path" and "count" remain the first two children. The upper bound of `usbCount` still uses `numDirEntries`, and its comment remains true, because the array that determines the number of entry nodes is declared with that constant.

Two language details deserve a check. An array bound may be deduced into an `int` template parameter, so `count` compares with `position` without a signed/unsigned mix. The two overloads differ in their number of arguments, so the inner call from the shorter one can only reach the longer one and cannot recurse. The comment at the top of the file states the numbering rule, and I extend it to name `addNumbered`, so that a reader knows where the arrays are filled.

A test should pin the tree rather than the helpers. It would construct a `Cstate`, walk its children and compare their names and kinds with the documented order. It would then check the first and last element of each array for a non-null pointer, the expected name, the expected index and the right parent. Checking that the `usb` group starts with "path" and "count" covers the one place where numbered nodes follow other children. Such a test should pass both before and after this change, which is the property I want from a pure refactoring.

@@ -3,7 +3,7 @@
  * addChild and keeps the returned pointers in the members its header declares. Cstate adds its
  * groups in the child order the header lists. The numbered nodes (solo switches, networks,
  * directory entries) take their 0-based position as parameter index and position + 1 as their
- * name.
+ * name; addNumbered adds them to their group and fills the member arrays.
  */
 #include "model/Cstate.h"
 #include "model/WordLists.h"
@@ -17,6 +17,34 @@
         auto definition = ParamDefinition::integer (lowest, highest, "%d");
         definition.unit = Unit::s;
         return new Cparam (name, 0, definition);
+    }
+
+    // On/off parameter, shared by the single status flags and the numbered solo switches.
+    Cparam* newOnOff (const char* name, int32_t index)
+    {
+        return Cparam::newEnum (name, index, Words::onoff);
+    }
+
+    // Plain group with index 0 and no children yet.
+    Cnode* newGroup (const char* name, int32_t kind)
+    {
+        return new Cnode (name, kind, 0);
+    }
+
+    // Adds one node per slot of members to group, in ascending order, and keeps the pointers.
+    // create gets the 0-based position and returns the new node, named after position + 1.
+    template <typename Node, int count, typename Create>
+    void addNumbered (Cnode& group, Node* (&members)[count], Create create)
+    {
+        for (int position = 0; position < count; ++position)
+            members[position] = group.addChild (create (position));
+    }
+
+    // The same for a node class whose constructor takes just the position.
+    template <typename Node, int count>
+    void addNumbered (Cnode& group, Node* (&members)[count])
+    {
+        addNumbered (group, members, [] (int position) { return new Node (position); });
     }
 }
 
@@ -57,29 +85,26 @@
 Cstate::Cstate()
     : Cnode ("-stat", NodeKind::status, 0)
 {
-    solo = addChild (Cparam::newEnum ("solo", 0, Words::onoff));
+    solo = addChild (newOnOff ("solo", 0));
     keysolo = addChild (Cparam::newEnum ("keysolo", 0, Words::keySolos));
-    autosave = addChild (Cparam::newEnum ("autosave", 0, Words::onoff));
+    autosave = addChild (newOnOff ("autosave", 0));
     netmode = addChild (Cparam::newEnum ("netmode", 0, Words::netModes));
-    usbmounted = addChild (Cparam::newEnum ("usbmounted", 0, Words::onoff));
+    usbmounted = addChild (newOnOff ("usbmounted", 0));
 
-    solosw = addChild (new Cnode ("solosw", NodeKind::soloSwitches, 0));
+    solosw = addChild (newGroup ("solosw", NodeKind::soloSwitches));
     // Switch n is named n + 1 ("01" upward) while its parameter index stays n.
-    for (int n = 0; n < numSoloSwitches; ++n)
-        soloSwitches[n] = solosw->addChild (Cparam::newEnum (NodeNames::twoDigit (n + 1), n, Words::onoff));
+    addNumbered (*solosw, soloSwitches, [] (int n) { return newOnOff (NodeNames::twoDigit (n + 1), n); });
 
     rta = addChild (new Crta());
 
-    networks = addChild (new Cnode ("networks", NodeKind::container, 0));
-    for (int i = 0; i < numNetworks; ++i)
-        networkList[i] = networks->addChild (new Cnetworks (i));
+    networks = addChild (newGroup ("networks", NodeKind::container));
+    addNumbered (*networks, networkList);
 
     tape = addChild (new Ctape());
 
-    usb = addChild (new Cnode ("usb", NodeKind::usbDirectory, 0));
+    usb = addChild (newGroup ("usb", NodeKind::usbDirectory));
     usbPath = usb->addChild (Cparam::newString ("path", 0, 256));
     // The count's upper bound is numDirEntries, the number of entry nodes built below.
     usbCount = usb->addChild (Cparam::newInt ("count", 0, 0, numDirEntries, "%d"));
-    for (int i = 0; i < numDirEntries; ++i)
-        dirEntries[i] = usb->addChild (new Cdirentry (i));
+    addNumbered (*usb, dirEntries);
 }
